The member page's tests check the request sent when a friend is removed, but not the one sent when a member is added as a friend. Cover the add request for a member who is not yet a friend, so a mix-up between the two is noticed.

The friend request checks I have end with the removal: the body must name user 10002 and carry type 2, which is what deleteUser sends. The page also has addUser, which calls the same loadSubmitPrivateLetter with 1 instead of 2. Nothing in these checks looks at that value, so if addUser sent 2 by mistake, the existing expectation of type 2 for deleteUser would still hold.

I want a separate test and not a second call at the end of the removal test. There, an add would start from whatever state the removal left behind, and a failure would be harder to place. The new test writes isFriend as 0 for user 10002 before the page is built, and confirms that the page reads the member as not a friend. It stores one property as well, so that the page has a section. It then calls addUser directly, as the page keeps its friend button hidden.

What matters here is the outgoing request, so I wait until the server has kept one and then read its path and body. I set up no route: the stand-in server records a request before answering it, and an unrouted one gets a 404. That also keeps the test from claiming anything about the button or the cache after a successful add, which these lines give me no basis for. The wait has to turn the run loop, because the request probably needs it to go out, and it gives up after 10 seconds.

For user 10002, deleteUser is expected to send userId 10002 with type 2, and today that is the only pair checked here. With the new test, addUser for the same user must send userId 10002 with type 1 to /chatgroupService/SubmitPrivateLetter. If addUser sent 2, the last expectation would fail. The set-up comment about the base URL speaks of one friend request in the last test, so it has to speak of the last two tests.

@@ -33,8 +33,8 @@
         // the next line is opened for this test.
         tpvlib::TpvDBConnection::closeDB();
         ASSERT_NE(tpvlib::TpvDBConnection::prepareBizDB(), nullptr);
-        // Set before a page exists, so the friend request of the last test goes to the fixture's
-        // own server.
+        // Set before a page exists, so the friend requests of the last two tests go to the
+        // fixture's own server.
         platform::Settings::instance().set("chatGroupServiceBaseURL", server.baseURL());
     }
     void TearDown() override {
@@ -165,4 +165,26 @@
     EXPECT_EQ((*body)["special"]["type"].intValue(), 2);
 }
 
+TEST_F(MemberPageTest, AnAddFriendRequestNamesTheMemberAndTheAddType) {
+    property(10002, 1, 1, "头像", "");
+    auto s = tpvlib::TpvDBConnection::statementWithQuery(
+        "INSERT OR REPLACE INTO user (userId, isFriend) VALUES (10002, 0)");
+    ASSERT_TRUE(s);
+    s->step();
+    auto page = std::make_shared<CommunicationPersonalInfoViewController>(
+        moc, nullptr, 10002, std::weak_ptr<application::CommunicationPersonalInfoViewControllerDelegate>{},
+        false);
+    push(page);
+    EXPECT_FALSE(page->isFriend());
+    page->addUser();
+    // Only what is sent matters here, so no route is set and the wait ends with the request.
+    ASSERT_TRUE(loop().runUntil([&] { return !server.requests().empty(); }, 10));
+    const auto sent = server.requests().back();
+    EXPECT_EQ(sent.path, "/chatgroupService/SubmitPrivateLetter");
+    auto body = platform::Value::fromJSON(sent.body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["special"]["userId"].intValue(), 10002);
+    EXPECT_EQ((*body)["special"]["type"].intValue(), 1);
+}
+
 }  // namespace
